A completed build pushes the inventory only when somebody asked for a push. A device that appears or vanishes between two builds therefore stays unreported until the next request or the regular push, even though the cache holds both the new lists and the previous ones. Operators should be able to opt in through the environment variable KYV_PUSH_ON_CHANGE: "entries" pushes when a list's length changes, "content" on any difference. A manager's first build does not count as a change, and changes made between builds are pushed with the next completed build. A debug line should name the changed list. Without the variable, pushes stay as they are.

At the end of a build, releaseBuild() calls backupLists(), which overwrites prevLists with lists, and then moves the push flags along. completeBuild() pushes when pushRequested was set or when pushForEndedBuild is true. Both flags stand for a request, and nothing in these steps looks at whether the inventory is different from before. The one moment when the old and the new lists exist side by side passes without a comparison.

Take a manager that is already ready, with three entries in list 0, whose next build finds four. Today prevLists simply takes the four entries, pushOnBuild is false, so pushForEndedBuild stays false, and completeBuild() sends nothing. The aggregator learns of the fourth device only at its next regular push or when somebody calls requestPush(). With KYV_PUSH_ON_CHANGE set to "entries", the lengths 4 and 3 differ, pushOnBuild becomes true, releaseBuild() carries it into pushForEndedBuild, and completeBuild() calls sendInventory(true) once.

The comparison belongs in backupLists(), not in releaseBuild(). backupLists() is the step that destroys the old state, and it has other callers: updateLists() uses it, and the NIC manager calls it directly. If only releaseBuild() compared, a manager that had already backed up its lists earlier in the same build would show two equal sets at the end, and the change would be lost. Comparing right before the copy means each replacement of prevLists is preceded by a check.

I set pushOnBuild directly under pushLock instead of calling requestPush(). A request from another thread during a build also makes the following build push, because the running build may have read past the change. A detected difference has no such doubt: it comes from the lists themselves. Setting the one flag is enough, and because releaseBuild() runs backupLists() before it takes the flags, a change found there counts for the build that is ending. That order now matters, so the comment there should say so.

A change that arrives through updateLists() sits outside a build. Its backupLists() call makes the copies equal to the updated lists, so the next build cannot see the difference any more. Leaving pushOnBuild set solves this, since the end of the next build picks it up. I do not push straight from updateLists(), because the cache lock is held there and completeBuild() is the established place for talking to the aggregator.

One option value would not be enough. The lists are JSON records, and some of them probably carry readings such as temperatures that differ on nearly every build. With three entries before and after, and one reading going from 41 to 43, "content" pushes and "entries" does not. "entries" suits someone who cares about devices coming and going, while "content" suits someone who wants every difference and accepts more traffic. The price of "entries" is that replacing one device by another leaves the length alone and goes unnoticed, which the comment on the option should state.

The first build needs care. Before it, prevLists holds empty lists, so almost any result would look like a change. The aggregator already waits for managers to become ready before its first push, and a manager that is late has its own request recorded, so an extra push would be noise. cacheReady is a fitting test: completeBuild() sets it after releaseBuild() has finished, so during the first build's backup it is still false and the mode is treated as off. The short-lived local instances that share locks with a singleton have their own cacheReady, so they probably stay out of this as well.

A build that ends without completeBuild() can leave emptied lists behind. The readers then get those empty lists, and the difference is recorded in pushForEndedBuild, which waits for the next build that completes. That build pushes even if it only restores the earlier devices. I think this is right, because a regular push in between may have sent the emptied lists, and the receiver should get the restored ones soon.

On locking, backupLists() is documented as being called with the cache lock held, so no other thread replaces lists or prevLists while I compare them. I therefore compare before taking prevInventoryLock, and a reader of the copies does not wait for the comparison, only for the copy as it does now. pushLock is held just for the assignment and is released before prevInventoryLock is taken, so the two are not nested here.

The variable is read on each backup once the cache is ready, instead of once per process. The cost is a getenv and at most two string comparisons next to a deep copy of the lists, and a test can switch modes between builds. The class has no member to hold the mode, and this way none is needed. An unset variable or an unknown value means off. A misspelt value is therefore silent, but a warning at every end of a build would be worse than that.

In completeBuild() the local name asked stops being accurate, because pushForEndedBuild may now be true without any request. I rename it to pushDue. The push itself and its pushText stay the same, so a line from a manager that says it requests a push would not explain why. The debug line in backupLists() fills that gap with the index of the first changed list and its entry counts now and before.

Tests should pin down that without the variable a changed list causes no push, that "entries" pushes for a gained and for a lost entry but not for a changed field, and that "content" pushes for the changed field and not for an identical rebuild. They should also cover the silent first build, an updateLists() change pushed by the next completed build, and a backupLists() call in the middle of a build that still leads to exactly one push.

@@ -4,7 +4,68 @@
 #include "common/kyvLog.h"
 #include "core/kyvJsonAggregator.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <utility>
+
+namespace
+{
+
+// Which difference between the lists just made and the copies kept from
+// before makes a build push without being asked.
+enum class PushOnChange
+{
+    kOff,
+    kEntries,
+    kContent,
+};
+
+// The choice of KYV_PUSH_ON_CHANGE: "entries" when a list has become longer
+// or shorter (one device replaced by another goes unnoticed), "content" on
+// any difference, readings included. Unset or anything else: off.
+PushOnChange pushOnChangeMode()
+{
+    const char* value = std::getenv("KYV_PUSH_ON_CHANGE");
+    if (value == nullptr)
+    {
+        return PushOnChange::kOff;
+    }
+    if (std::strcmp(value, "entries") == 0)
+    {
+        return PushOnChange::kEntries;
+    }
+    if (std::strcmp(value, "content") == 0)
+    {
+        return PushOnChange::kContent;
+    }
+    return PushOnChange::kOff;
+}
+
+// The index of the first list that differs from its copy as `mode` asks;
+// the number of lists when none does.
+std::size_t firstChangedList(PushOnChange mode, const std::vector<std::vector<Json::Value>>& lists,
+                             const std::vector<std::vector<Json::Value>>& copies)
+{
+    if (mode == PushOnChange::kOff)
+    {
+        return lists.size();
+    }
+    for (std::size_t index = 0; index < lists.size(); ++index)
+    {
+        bool changed = lists[index].size() != copies[index].size();
+        if (!changed && mode == PushOnChange::kContent)
+        {
+            changed = lists[index] != copies[index];
+        }
+        if (changed)
+        {
+            return index;
+        }
+    }
+    return lists.size();
+}
+
+} // namespace
 
 kyvInventoryCache::kyvInventoryCache(std::size_t listCount, const char* moduleTag, const char* copyText)
     : tag(moduleTag), copyLine(copyText), locks(ownLocks), lists(listCount), prevLists(listCount)
@@ -33,6 +94,17 @@
 
 void kyvInventoryCache::backupLists()
 {
+    // Compared before the copies are replaced: afterwards both are equal.
+    // Until the cache is ready there is nothing to compare with.
+    PushOnChange mode = cacheReady.load() ? pushOnChangeMode() : PushOnChange::kOff;
+    std::size_t changed = firstChangedList(mode, lists, prevLists);
+    if (changed < lists.size())
+    {
+        KYV_LOG_DEBUG(tag, "Inventory list %zu has changed: %zu entries, %zu before", changed,
+                      lists[changed].size(), prevLists[changed].size());
+        std::lock_guard<std::mutex> pushGuard(pushLock);
+        pushOnBuild = true;
+    }
     std::lock_guard<std::mutex> guard(locks.prevInventoryLock);
     prevLists = lists;
 }
@@ -49,6 +121,8 @@
 {
     std::lock_guard<std::mutex> guard(locks.mlock);
     update();
+    // A change found here, between builds, is pushed by the next build that
+    // completes: that build itself finds the copies already updated.
     backupLists();
 }
 
@@ -66,12 +140,14 @@
 void kyvInventoryCache::releaseBuild()
 {
     // A reader that finds the lock held from now on (a caller of
-    // checkRunning, an update) gets what this build made.
+    // checkRunning, an update) gets what this build made. This comes before
+    // the requests are taken below: a change it finds counts for this build.
     backupLists();
     {
         // The lists are final: a request from now on waits for the next
-        // build. What this build owes is left for completeBuild(), or, when
-        // the build ended without one, for the next build that completes.
+        // build. What this build owes, asked for or due to a change, is left
+        // for completeBuild(), or, when the build ended without one, for the
+        // next build that completes.
         std::lock_guard<std::mutex> guard(pushLock);
         pushForEndedBuild = pushForEndedBuild || pushOnBuild;
         pushOnBuild = pushAfterNextBuild;
@@ -182,15 +258,18 @@
 
 void kyvInventoryCache::completeBuild(const char* pushText)
 {
+    // Set after releaseBuild(), so the lists of the first build are no change
+    // to push for.
     cacheReady.store(true);
     bool unreadyAtLastAsk = pushRequested.exchange(false);
-    bool asked = false;
+    // Asked for with requestPush(), or due to lists that have changed.
+    bool pushDue = false;
     {
         std::lock_guard<std::mutex> guard(pushLock);
-        asked = pushForEndedBuild;
+        pushDue = pushForEndedBuild;
         pushForEndedBuild = false;
     }
-    if (unreadyAtLastAsk || asked)
+    if (unreadyAtLastAsk || pushDue)
     {
         KYV_LOG_DEBUG(tag, "%s", pushText);
         kyvJsonAggregator::getInstance()->sendInventory(true);
